Reading an .act palette of 772 bytes fails when its footer stores the colour count low byte first. A count of 16 stored as 10 00 is taken as 4096, and the file is refused although its table is sound. Please accept such footers for counts from 2 to 255, provided the table agrees: at least one counted colour is not black, and every entry after them is black. Footers that read today must give the same colours, other oversized counts must still be refused with the same message, and written files must not change.

The read function builds the footer's count in one fixed way: it shifts the byte at kActTableSize left by eight and combines it with the byte after it. That is the order write uses, where 16 is stored as 00 10. If the result is larger than kActColors, read throws a HuevaneError that quotes the number. Nothing considers that the two bytes may be the other way round.

A program that stores 16-bit numbers in little-endian order can easily produce such a footer. The colours themselves are single bytes, so the table is not affected by byte order. Only the count is misread, and the user is told that the file claims thousands of colours when it holds a handful. Since the right count can be recovered in most of these cases, refusing the file is stricter than it needs to be.

The usual order has to keep priority. Whenever high byte first gives 256 or less, I return that number without looking further, so every footer that is accepted now keeps its meaning. This settles the two ambiguous values as well: 01 00 stays 256 and 00 01 stays 1, because both are valid in the usual order and nothing in the footer says otherwise. A count of 0 also takes this path and goes on to the existing check for an empty palette.

Only a number above 256 leads to the second interpretation. For the swapped number to be 256 or less in that case, the second byte must be 0 and the first must be at least 2, so the recovered count is always between 2 and 255. If the second byte is not 0, the swapped number is itself above 256, and the file is still refused. The swapped count therefore cannot be 0, and the colour loop cannot run past the table.

Swapping on the number alone would be too generous, because a damaged footer such as 02 00 would quietly become a palette of two colours. The table offers independent evidence. This format's own writer fills unused entries with zeros, and other writers probably often do the same. I therefore accept the swapped count only if every byte after the counted entries is zero and at least one byte within them is not. The second condition matters because a table that is entirely black agrees with any count and so confirms none. I do not require the last counted colour to be anything but black, since a real palette may well end in black.

Take a file whose first 16 entries include some non-black colours, whose remaining entries are zero, and whose footer begins 10 00. Today the count comes out as 4096 and read throws. With the new logic 4096 is too large, the swapped number is 16, the first 48 bytes contain a non-zero byte and the other 720 are all zero, so read returns 16 colours. Now take an all-zero table with a footer beginning 02 00. The count is 512 today and the file is refused; the swapped number would be 2, but the table does not support it, so the refusal still quotes 512.

One alternative is to ignore an oversized count and return all 256 entries. That would load the file, but it would pad a short palette with black and defeat the purpose of the footer, which is to let a palette read back at its own length. It would also accept footers that are simply corrupt. Another is to let the caller choose the byte order, but read takes only the bytes, and a user opening a palette has no way of knowing which order its footer uses. Deciding from the file's contents keeps the PaletteFormat interface as it is.

The error path needs no new text. When neither order fits, footerCount hands back the number in the usual order, so the existing comparison throws the same message with the same figure. The writer stays high byte first, which means that a palette read from a swapped footer is stored in the usual order when it is saved again. The special case in palette_file.cpp applies to files of exactly kActTableSize bytes, which have no footer, so it is not concerned. The comments on the format and on the writer should say that reading is now more tolerant than writing.

A test should pin the 16-colour case with 10 00 and compare the colours, not just their number. It should also check the boundaries at 2 and 255, and a counted palette whose last colour is black. On the refusing side it should cover a non-zero byte after the counted entries, an all-black table, and 01 01, which is 257 in either order. Finally, 01 00 and 00 01 should still give 256 colours and 1 colour, so that nobody later lets the second interpretation override a valid first one.

@@ -12,7 +12,9 @@
 // Handles the Adobe colour table as a block of fixed size, with no text to parse. Writing fills
 // the table and appends a footer holding the count, so that a short palette reads back at its own
 // length. Reading tells from the file size alone whether there is a footer, and takes all 256
-// entries when there is none.
+// entries when there is none. The footer's count is high byte first, but some writers store it low
+// byte first; reading accepts that too where the usual order gives too many colours and the table
+// agrees with the swapped count.
 constexpr int kActColors = 256;
 constexpr std::size_t kActFooterSize = 4;
 
@@ -33,7 +35,8 @@
             bytes[size_t(3 * i + 1)] = std::uint8_t(greenOf(colors[size_t(i)]));
             bytes[size_t(3 * i + 2)] = std::uint8_t(blueOf(colors[size_t(i)]));
         }
-        // The count is stored high byte first: 256 as 01 00, 16 as 00 10.
+        // The count is stored high byte first: 256 as 01 00, 16 as 00 10. Only this order is
+        // written; the other one is accepted in reading alone.
         bytes[kActTableSize] = std::uint8_t(count >> 8);
         bytes[kActTableSize + 1] = std::uint8_t(count & 0xFF);
         bytes[kActTableSize + 2] = 0xFF; // no transparent colour
@@ -50,8 +53,9 @@
         }
         int count = kActColors;
         if (bytes.size() == kActTableSize + kActFooterSize) {
-            count = (bytes[kActTableSize] << 8) | bytes[kActTableSize + 1];
+            count = footerCount(bytes);
             if (count > kActColors) {
+                // Neither byte order fits; the message quotes the number high byte first.
                 throw HuevaneError(HUEVANE_MESSAGE("Palettes", "The Adobe colour table says it has "
                                                                "%1 colours, more than 256."),
                                    {std::to_string(count)});
@@ -68,6 +72,37 @@
         }
         return colors;
     }
+
+private:
+    // The number of colours given by the footer of bytes, which must have one. The usual order,
+    // high byte first, holds whenever it gives 256 or less. A larger number is tried low byte
+    // first: 10 00 is 4096 in the usual order and 16 in the other. Where the table does not agree
+    // with that either, the number in the usual order is returned, for read to refuse.
+    static int footerCount(std::span<const std::uint8_t> bytes)
+    {
+        const int first = bytes[kActTableSize];
+        const int second = bytes[kActTableSize + 1];
+        const int count = (first << 8) | second;
+        if (count <= kActColors) {
+            return count;
+        }
+        const int swapped = (second << 8) | first;
+        if (swapped <= kActColors && tableFitsCount(bytes.first(kActTableSize), swapped)) {
+            return swapped;
+        }
+        return count;
+    }
+
+    // Whether the first count entries of table hold a colour other than black and all entries
+    // after them are black. A table that is black throughout fits no count: it proves nothing.
+    static bool tableFitsCount(std::span<const std::uint8_t> table, int count)
+    {
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        const auto used = table.first(size_t(3 * count));
+        const auto unused = table.subspan(size_t(3 * count));
+        return !std::all_of(used.begin(), used.end(), isZero) &&
+               std::all_of(unused.begin(), unused.end(), isZero);
+    }
 };
 
 } // namespace
